The discovery fuzzer bounds the size of link titles but never checks their text, so wrongly decoded titles can pass unnoticed. It should also check that the discovered feeds, written out again as links with no page URL, are discovered with the same href, type and title.

The checks around the discovery call look at totals: `outputBytes` against `discoveryBudget`, and the number of feeds that a prefix names. Neither looks at what a title says. A title is attribute text with character references decoded, so a decoding mistake that keeps the size small goes through. What is missing is an oracle for the text that does not need a second HTML parser in the fuzzer.

Reading the results back provides one. I write one `link` element per result, run `discoverFeeds` on that page and compare the two lists field by field, in order. I considered comparing each feed of the existing prefix run with the same feed of the whole page. However, a later `base` element can change hrefs, and the prefix has a smaller budget, so that comparison would need exceptions. The written page has no `base` element and is passed no page URL. An absolute href should therefore parse to itself, and an href that was left as written should stay so, because `check` probably already rejects the other cases.

The values must be escaped so that they read back exactly. An ampersand would start a reference and a double quote would end the attribute, so both become named references. A carriage return can come from a numeric reference, and HTML input normalisation would turn a raw one into a line feed, so it is written as `&#13;`. A result without a title gets no `title` attribute, which keeps an absent title distinct from an empty one. The written page is longer than the results it holds, so the budget should not get in the way. The comment that lists the invariants gains this one too.

Take a link whose href is `feed.xml` and whose title is written `&amp;amp;lt;`, on a page without a URL. The correct title is `&amp;lt;`, and it reads back as `&amp;lt;`. If discovery decoded references twice, it would give `&lt;`, which passes the size and count checks today. Under the new check it is written as `&amp;lt;` and read back as `<`, so the fuzzer aborts. A fault that gives the same wrong text both times still passes, so expected values for single pages remain a matter for unit tests.

@@ -5,7 +5,8 @@
 // itself or a text that does not resolve against the page URL (checked when
 // no base element can have changed it); the results together stay within
 // the linear budget the contract names; a prefix of the page names no more
-// feeds than the page.
+// feeds than the page; the results written as links of a new page, read
+// without a page URL, are found again unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,19 @@
   }
 }
 
+// Appends ` name="value"` to `page`, escaped so that it reads back as `value`.
+void appendAttribute(std::string& page, std::string_view name,
+                     std::string_view value) {
+  page.append(" ").append(name).append("=\"");
+  for (char c : value) {
+    if (c == '&') page += "&amp;";
+    else if (c == '"') page += "&quot;";
+    else if (c == '\r') page += "&#13;";
+    else page += c;
+  }
+  page += '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +110,21 @@
   if (outputBytes > feed::parser::discoveryBudget(inputBytes)) {
     fail("results past the linear budget", html.substr(0, 200));
   }
+  std::string page;
+  for (const DiscoveredFeed& found : feeds) {
+    page += "<link rel=\"alternate\"";
+    appendAttribute(page, "type", found.type);
+    appendAttribute(page, "href", found.href);
+    if (found.title) appendAttribute(page, "title", *found.title);
+    page += ">\n";
+  }
+  const auto again = discoverFeeds(page, std::nullopt);
+  bool same = again.size() == feeds.size();
+  for (size_t i = 0; same && i < feeds.size(); ++i) {
+    same = again[i].href == feeds[i].href && again[i].type == feeds[i].type &&
+           again[i].title == feeds[i].title;
+  }
+  if (!same) fail("results do not read back the same", page);
   const auto prefix = discoverFeeds(html.substr(0, html.size() / 2), pageUrl);
   if (prefix.size() > feeds.size()) fail("a prefix names more feeds", html);
   return 0;
